The allocation-failure host claims more than it checks. The sweep stops at a fixed depth, so allocations of a longer call would go untested. The measures are called without injected failures only after the whole sweep, so damage left by one failure can pass as a contained failure in the next call. The bitmap saved under failing malloc is judged by length alone. The sweep should follow a call to its last allocation, confirm recovery after each injected failure, report how deep it got and name a skipped measure, and the saved file should match a normal one in content.

The host exists to show that allocation failures inside the library stay contained, and its comments make three promises: the sweep goes well past what one call needs, nothing is broken by the failures, and the saved bitmap is whole. In each case the present check is weaker than the promise, so a regression could slip through while the program still exits with success. I want the checks to carry what the comments say.

The first gap is the depth. The inner loop runs k from 1 to kMaxK, which is 64, and nothing confirms that a call makes fewer allocations than that. Take a measure that grows to 70 allocations per call. Today the loop ends at k = 64 with injected still above zero, and allocations 65 to 70 are never the first to fail. With the new loop condition the sweep carries on while the last call still had a failure injected, so it covers 65 to 70, sees injected equal to 0 at k = 71 and stops there.

Raising kMaxK would only move the guess. Stopping at the first call without an injected failure would be tidier, but it would shorten the sweep for a measure that allocates little, and I do not want to give up calls that run today. So kMaxK stays as the minimum depth, and the condition only extends the loop beyond it. The loop ends as long as a call makes a finite number of allocations, because k eventually exceeds that number. The variable injected has to move out of the loop body for this, since the condition reads it. It starts at 0, and it is 0 again whenever the inner loop has finished, so the second pass over sticky begins cleanly.

The second gap is recovery. A result of 0 with injected above zero counts as contained, which is right for the call that failed. But suppose the failure at k = 3 leaves the library in a state where the next call returns 0 for the wrong reason. That next call runs with k = 4 armed, and if its allocation fails too, its 0 is accepted as contained. Only a later call, or the single one after the sweep, could show the damage, and by then the message no longer points to the allocation that caused it.

I therefore repeat the measure right after each injected failure, while the allocator is disarmed, and require the normal result. In the example, the repeated call returns 0 where normal is something else, and the message names allocation 3. When nothing was injected, the result has already been compared with normal, so a repeat would add nothing and I leave it out. The existing call after the sweep stays as it is.

The third gap is the bitmap. The constants give 1078 + 29 * 40, which is 2238 bytes, and the present check compares only that length. If SaveBitmap under failing malloc wrote 2238 bytes with one row of zeros where pixels belong, the host would accept the file today. With the contents compared against a file saved with the allocator intact, that row makes memcmp report a difference and the host counts a failure.

I could have built the expected bytes in the host from the bitmap format instead. That would need the row order, the palette and the meaning of the third argument of save, and it would test the format rather than the effect of failing allocations. A second save with the same arguments is the natural reference here. It relies on SaveBitmap writing the same bytes for the same input, which is what a file writer of this kind should do.

The order of the two saves matters. If the normal one came first, it could prepare something lazily on the heap, and the failing call would then find it ready and look independent of the heap when it is not. So the armed save keeps its place, and the reference follows it. Both use the same path, which means the first file must be gone before the second save, or a save that writes nothing could leave the earlier file to be read as its own. Reading and removing therefore belong together in one small helper.

That helper reads up to kFileSize bytes and looks for the end of the file only when the buffer is full. A short file thus reports the number of bytes read, an overlong one reports its full length, and a file that cannot be opened reports -1, as it does now. The existing message about the number of bytes written keeps its text. The reference must have the full length too, because a comparison against a short one would prove nothing.

Two smaller points concern what a reader of the output learns. A measure that the library does not export is skipped silently, so a run that covers one name looks like a run that covers both. I print a line for the skipped name but do not make it a failure, because the present code tolerates the absence and a library with a single measure is probably legitimate. For a measure that is present, I print the highest k at which a failure was injected, so a sweep that reached nothing shows up as 0.

What this should pin down is simple to state. Each allocation a measure makes gets its turn to fail, both once and from that point on; the call that follows returns the normal value; and the bitmap is byte for byte the normal one. The sweep makes more calls than before, at most one extra for each injected failure plus any depth beyond 64, which is cheap for a 37 by 29 image. The opening comment describes the old bound, so it has to change along with the loop.

@@ -1,7 +1,9 @@
 /*
  * A plain C host: loads the library, finds the exports by name and calls
  * them while the preloaded allocator fails the k-th allocation (once, and
- * from k on), for every k up to well past what one call needs. A C++
+ * from k on), for every k up to kMaxK and on from there for as long as a call
+ * still reaches its k-th allocation. After each failure the call is repeated
+ * with the allocator intact and must give its normal result. A C++
  * exception reaching this C code would end the process through abort, so
  * the exit status alone tells whether every failure was contained.
  */
@@ -17,8 +19,27 @@
 typedef int (*SaveFn)(const unsigned char*, const char*, int, int, int);
 
 enum { kWidth = 37, kHeight = 29, kStride = 40, kMaxK = 64 };
+enum { kFileSize = 1078 + kHeight * kStride };
 
 static unsigned char g_image[kHeight * kStride];
+static unsigned char g_saved[kFileSize];
+static unsigned char g_expected[kFileSize];
+
+/*
+ * Reads up to kFileSize bytes of the file into buffer and removes the file.
+ * Returns the length of the file, or -1 if it cannot be opened.
+ */
+static long take_file(const char* path, unsigned char* buffer) {
+  long length = -1;
+  FILE* f = fopen(path, "rb");
+  if (f) {
+    length = (long)fread(buffer, 1, kFileSize, f);
+    if (length == kFileSize && fseek(f, 0, SEEK_END) == 0) length = ftell(f);
+    fclose(f);
+  }
+  remove(path);
+  return length;
+}
 
 int main(int argc, char** argv) {
   void* lib;
@@ -41,13 +62,17 @@
 
   for (i = 0; i < 2; ++i) {
     int normal;
+    long injected = 0, deepest = 0;
     measures[i] = (ImageFn)(size_t)dlsym(lib, names[i]);
-    if (!measures[i]) continue;
+    if (!measures[i]) {
+      fprintf(stderr, "%s missing, skipped\n", names[i]);
+      continue;
+    }
     normal = measures[i](g_image, kWidth, kHeight);
     for (sticky = 0; sticky <= 1; ++sticky) {
-      for (k = 1; k <= kMaxK; ++k) {
+      /* At least kMaxK calls; a measure that allocates more is followed to its end. */
+      for (k = 1; k <= kMaxK || injected > 0; ++k) {
         int r;
-        long injected;
         arm(k, sticky);
         r = measures[i](g_image, kWidth, kHeight);
         injected = disarm();
@@ -57,17 +82,30 @@
                   normal, k);
           ++failures;
         }
+        if (injected > 0) {
+          if (k > deepest) deepest = k;
+          /* The very next call must not feel the failure. */
+          r = measures[i](g_image, kWidth, kHeight);
+          if (r != normal) {
+            fprintf(stderr, "%s: result %d (normal %d) after allocation %ld failed\n", names[i], r,
+                    normal, k);
+            ++failures;
+          }
+        }
       }
     }
+    printf("%s: allocations failed up to number %ld\n", names[i], deepest);
     /* Nothing was broken by the failures. */
     if (measures[i](g_image, kWidth, kHeight) != normal) ++failures;
   }
-  /* SaveBitmap needs no heap: with every allocation failing the file is whole. */
+  /*
+   * SaveBitmap needs no heap: with every allocation failing the file is whole,
+   * byte for byte the one written with the allocator intact.
+   */
   {
     SaveFn save = (SaveFn)(size_t)dlsym(lib, "SaveBitmap");
     char path[64];
-    FILE* f;
-    long length = -1;
+    long length;
     if (!save) {
       fprintf(stderr, "SaveBitmap missing\n");
       ++failures;
@@ -76,15 +114,18 @@
       arm(1, 1);
       save(g_image, path, 1, kWidth, kHeight);
       disarm();
-      f = fopen(path, "rb");
-      if (f) {
-        fseek(f, 0, SEEK_END);
-        length = ftell(f);
-        fclose(f);
+      length = take_file(path, g_saved);
+      /* The reference comes second, so that it prepares nothing for the failing call. */
+      save(g_image, path, 1, kWidth, kHeight);
+      if (take_file(path, g_expected) != kFileSize) {
+        fprintf(stderr, "SaveBitmap with the allocator intact wrote a wrong length\n");
+        ++failures;
       }
-      remove(path);
-      if (length != 1078 + kHeight * kStride) {
+      if (length != kFileSize) {
         fprintf(stderr, "SaveBitmap under failing malloc wrote %ld bytes\n", length);
+        ++failures;
+      } else if (memcmp(g_saved, g_expected, kFileSize) != 0) {
+        fprintf(stderr, "SaveBitmap under failing malloc wrote different contents\n");
         ++failures;
       }
     }
